The tests for the averages over a group of runs give expected values for held, retention and distinct only, and distinct has just its median. If the averages of found, recall, precision, F1, found recall or dynamic F1 were wrong or swapped, the tests would still pass. Please check the mean and median of every measure, including for an even number of runs, for groups where some runs lack a measure, and for a group with no traced run. The single-run cases that check only part of their final row should check more of it too. Every existing check must keep its strength.

The averages are what a comparison between groups of runs rests on, so a wrong one misleads more than a wrong figure for one run. The header declares nine of them in NichingAggregates: held, found, distinct, recall, precision, f1, foundRecall, retention and dynamicF1. The present check of a mixed group reads five numbers out of eighteen: both averages of held, both of retention, and the median of distinct.

That leaves a whole class of mistakes free to pass. The nine members share one type, MeasureAverage, so assigning the average of dynamicF1 to f1 compiles without complaint. For the three traced runs in that group, the medians are 1/4 for f1 and 1/8 for dynamicF1. Under the present lines such a swap goes unnoticed, because neither member is read. Once f1 is expected to have a median of 0.25, it fails at once.

There is a second weakness in how the present lines read the averages. They dereference the optional directly, as in *a.held.mean, without first asserting that it holds a value. If an average were wrongly absent, the test would have undefined behaviour instead of a clear failure. Eighteen more dereferences of that kind would make this worse, so the presence check belongs together with the comparison.

I therefore want a small helper, expectAverage, that takes the name of the measure, the MeasureAverage, and the expected mean and median. It asserts that both values are present and then compares them with EXPECT_DOUBLE_EQ, the same comparison the tests use now. A counterpart, expectNoAverage, requires both to be absent. A failure inside a helper reports the helper's own line, so each helper opens with SCOPED_TRACE on the measure's name, and the report says which measure is off.

I considered comparing the aggregate of one run against that run's own measures in a loop, which would need no worked numbers. But a group of one has a mean equal to its median, so it cannot tell the two apart. Values worked by hand fit the way these tests already justify their numbers, and they do not depend on the code under test.

For the existing group I keep the three runs and state all the values. The recalls are 0, 1/6 and 1/2, so the mean is 2/9 and the median 1/6. The precisions are 0, 1/2 and 3/5, which give 11/30 and 1/2. The F1 values are 0, 1/4 and 6/11, which give 35/132 and 1/4. The numbers expected today for held, retention and the median of distinct stay as they are, and distinct gains its mean of 11/3.

The dynamic F1 of that group needs some care. Its values are 0, 1/8 and 17/84, and the last comes from several rounded divisions and products. EXPECT_DOUBLE_EQ allows four units in the last place, and averaging adds rounding on top of what the value already carries. The comparison would very likely pass, but I prefer not to rely on that. Here I pin only the median, 1/8, and leave the mean to a group whose numbers are exact in binary.

That group is the second part of the work. The only median over an even number of values today is the one for retention, which covers two values, 1/2 and 3/4. With two values the mean and the median are both 0.625, so code that returned the mean for an even count would pass. Four runs separate them: held values of 3, 4, 2 and 0 have a mean of 2.25 and a median of 2.5. The runs are also not in sorted order, so a median taken without sorting would give 3 for held.

I choose an exact count of 4 and distinct counts of 4 and 12 so that each ratio needed is a binary fraction. The first run ends with 3 held of 12 distinct, so its recall is 0.75, its precision 0.25 and its F1 0.375. The four dynamic F1 values are 0, 1/8, 1/4 and 9/16, with a mean of 0.234375 and a median of 0.1875. No two measures in this group share the same pair of mean and median, so any swap between them shows up.

Some runs have a trace but lack a measure, and the header says an average is taken over the runs that have it. A useful group has one run without the exact count, one complete run, and one whose evaluations fall from 30 to 20. All three contribute to held, precision and retention. Only two have recall, F1 and found recall, and only the complete run has dynamic F1.

This shows the difference between leaving a run out and counting it as zero. The recalls present are 1 and 1/2, so the mean must be 0.75, while treating the missing one as zero would give 0.5. For dynamic F1 the single value 1/8 must be both mean and median. The traced count must still be 3, because a missing exact count does not make a run untraced.

The group of two untraced runs currently checks that held has no mean and f1 no median. The same promise holds for the other members, so I check both averages of all nine for absence. An average of zero there would wrongly suggest that runs had been measured.

The single-run cases have smaller holes of the same sort. The case without the exact count checks held and found but not distinct, although 5 is available from the last row of kThreeRows. The case where none are found never checks the raw counts. The cut run can also confirm a recall of 2/4 and a found recall of 3/4, both of which come from its last recorded row. The run of only the initial population can confirm recall, precision and retention, all 1. The run whose evaluations fall can confirm found recall and retention, which shows that only dynamic F1 is withdrawn.

These expectations follow from the header's definitions and the formulas already worked in the tests, so they should hold with the program as it stands. One case I leave alone is a final population with zero distinct schedules: the header suggests that precision is then absent, but what F1 should be is less clear, and a test should not settle that by guessing. Nothing outside the tests has to change, and no new include is needed, since the helpers use only the declared types and the test library.

@@ -15,6 +15,21 @@
   trace.held = held;
   trace.found = found;
   return trace;
+}
+
+// Both averages of one measure; the name tells which measure a failure is about.
+void expectAverage(const char* name, const MeasureAverage& average, double mean, double median) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(average.mean);
+  ASSERT_TRUE(average.median);
+  EXPECT_DOUBLE_EQ(*average.mean, mean);
+  EXPECT_DOUBLE_EQ(*average.median, median);
+}
+
+void expectNoAverage(const char* name, const MeasureAverage& average) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(average.mean);
+  EXPECT_FALSE(average.median);
 }
 
 // Initial population of 10 evaluations, then two generations.
@@ -43,6 +58,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->held, 3);
   EXPECT_EQ(m->found, 4);
+  EXPECT_EQ(m->distinct, 5);
   EXPECT_DOUBLE_EQ(*m->precision, 0.6);   // 3/5, by hand
   EXPECT_DOUBLE_EQ(*m->retention, 0.75);  // 3/4, by hand
   EXPECT_FALSE(m->recall);
@@ -60,6 +76,9 @@
   const RunTrace none = {row(0, 10, 4, 0, 0), row(1, 20, 4, 0, 0)};
   const std::optional<NichingMeasures> m = nichingMeasures(none, 5.0);
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->held, 0);
+  EXPECT_EQ(m->found, 0);
+  EXPECT_EQ(m->distinct, 4);
   EXPECT_FALSE(m->retention);              // 0/0
   EXPECT_DOUBLE_EQ(*m->precision, 0.0);    // 0/4
   EXPECT_DOUBLE_EQ(*m->recall, 0.0);       // 0/5
@@ -73,7 +92,10 @@
   const RunTrace cut = {row(0, 10, 4, 2, 2), row(1, 15, 4, 2, 3)};
   const std::optional<NichingMeasures> m = nichingMeasures(cut, 4.0);
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->held, 2);
   EXPECT_EQ(m->found, 3);
+  EXPECT_DOUBLE_EQ(*m->recall, 0.5);           // 2/4, by hand
+  EXPECT_DOUBLE_EQ(*m->foundRecall, 0.75);     // 3/4, by hand
   EXPECT_DOUBLE_EQ(*m->retention, 2.0 / 3.0);  // 2/3, by hand
   // Row 0: P = 2/4, R = 2/4, F1 = 1/2; (1/2)(15-10)/15 = 1/6, by hand.
   EXPECT_DOUBLE_EQ(*m->dynamicF1, 1.0 / 6.0);
@@ -82,6 +104,9 @@
 TEST(NichingMeasures, ARunOfTheInitialPopulationAloneScoresNoDynamicF1) {
   const std::optional<NichingMeasures> m = nichingMeasures({row(0, 10, 4, 4, 4)}, 4.0);
   ASSERT_TRUE(m);
+  EXPECT_DOUBLE_EQ(*m->recall, 1.0);     // 4/4
+  EXPECT_DOUBLE_EQ(*m->precision, 1.0);  // 4/4
+  EXPECT_DOUBLE_EQ(*m->retention, 1.0);  // 4/4
   EXPECT_DOUBLE_EQ(*m->f1, 1.0);         // P = R = 1
   EXPECT_DOUBLE_EQ(*m->dynamicF1, 0.0);  // its only evaluations made the initial population
 }
@@ -91,7 +116,9 @@
       nichingMeasures({row(0, 10, 4, 2, 2), row(1, 30, 4, 2, 2), row(2, 20, 4, 2, 2)}, 4.0);
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->dynamicF1);
-  EXPECT_DOUBLE_EQ(*m->f1, 0.5);  // P = R = 2/4: the last row still stands
+  EXPECT_DOUBLE_EQ(*m->f1, 0.5);           // P = R = 2/4: the last row still stands
+  EXPECT_DOUBLE_EQ(*m->foundRecall, 0.5);  // 2/4
+  EXPECT_DOUBLE_EQ(*m->retention, 1.0);    // 2/2
 }
 
 TEST(NichingMeasures, KOnlyFromACompleteCountAtTheTarget) {
@@ -112,19 +139,70 @@
   const NichingAggregates a = aggregateMeasures(runs);
   EXPECT_EQ(a.traced, 3);
   EXPECT_EQ(a.untraced, 1);
-  EXPECT_DOUBLE_EQ(*a.held.mean, 4.0 / 3.0);     // (3+0+1)/3, by hand
-  EXPECT_DOUBLE_EQ(*a.held.median, 1.0);         // middle of 0, 1, 3
-  EXPECT_DOUBLE_EQ(*a.retention.mean, 0.625);    // (3/4+1/2)/2 over the two with a found one
-  EXPECT_DOUBLE_EQ(*a.retention.median, 0.625);  // the mean of the two middle values
-  EXPECT_DOUBLE_EQ(*a.distinct.median, 4.0);     // middle of 2, 4, 5
+  // Mean and median by hand, of the values listed.
+  expectAverage("held", a.held, 4.0 / 3.0, 1.0);                      // 0, 1, 3
+  expectAverage("found", a.found, 2.0, 2.0);                          // 0, 2, 4
+  expectAverage("distinct", a.distinct, 11.0 / 3.0, 4.0);             // 2, 4, 5
+  expectAverage("recall", a.recall, 2.0 / 9.0, 1.0 / 6.0);            // 0, 1/6, 1/2
+  expectAverage("precision", a.precision, 11.0 / 30.0, 0.5);          // 0, 1/2, 3/5
+  expectAverage("f1", a.f1, 35.0 / 132.0, 0.25);                      // 0, 1/4, 6/11
+  expectAverage("foundRecall", a.foundRecall, 1.0 / 3.0, 1.0 / 3.0);  // 0, 1/3, 2/3
+  expectAverage("retention", a.retention, 0.625, 0.625);              // 1/2, 3/4: one found none
+  ASSERT_TRUE(a.dynamicF1.median);
+  EXPECT_DOUBLE_EQ(*a.dynamicF1.median, 0.125);  // 0, 1/8, 17/84
+}
+
+TEST(NichingMeasures, AveragesEveryMeasureOfAnEvenNumberOfRuns) {
+  // Every ratio is a binary fraction, and no two measures share both averages.
+  const std::vector<std::optional<NichingMeasures>> runs = {
+      nichingMeasures({row(0, 10, 12, 0, 0), row(1, 20, 12, 3, 4)}, 4.0),  // dynamic F1 0
+      nichingMeasures({row(0, 10, 4, 1, 1), row(1, 20, 4, 4, 4)}, 4.0),    // 1/4 * 10/20 = 1/8
+      nichingMeasures({row(0, 10, 4, 2, 2), row(1, 20, 4, 2, 2)}, 4.0),    // 1/2 * 10/20 = 1/4
+      nichingMeasures({row(0, 10, 4, 3, 3), row(1, 40, 4, 0, 3)}, 4.0)     // 3/4 * 30/40 = 9/16
+  };
+  const NichingAggregates a = aggregateMeasures(runs);
+  expectAverage("held", a.held, 2.25, 2.5);                   // 0, 2, 3, 4
+  expectAverage("found", a.found, 3.25, 3.5);                 // 2, 3, 4, 4
+  expectAverage("distinct", a.distinct, 6.0, 4.0);            // 4, 4, 4, 12
+  expectAverage("recall", a.recall, 0.5625, 0.625);           // 0, 1/2, 3/4, 1
+  expectAverage("precision", a.precision, 0.4375, 0.375);     // 0, 1/4, 1/2, 1
+  expectAverage("f1", a.f1, 0.46875, 0.4375);                 // 0, 3/8, 1/2, 1
+  expectAverage("foundRecall", a.foundRecall, 0.8125, 0.875);  // 1/2, 3/4, 1, 1
+  expectAverage("retention", a.retention, 0.6875, 0.875);     // 0, 3/4, 1, 1
+  expectAverage("dynamicF1", a.dynamicF1, 0.234375, 0.1875);  // 0, 1/8, 1/4, 9/16
+}
+
+TEST(NichingMeasures, AveragesLeaveOutTheRunsWithoutTheMeasure) {
+  const std::vector<std::optional<NichingMeasures>> runs = {
+      nichingMeasures(kThreeRows, std::nullopt),  // nothing that needs K
+      nichingMeasures({row(0, 10, 4, 1, 1), row(1, 20, 4, 4, 4)}, 4.0),
+      // Evaluations that fall: no dynamic F1.
+      nichingMeasures({row(0, 10, 4, 2, 2), row(1, 30, 4, 2, 2), row(2, 20, 4, 2, 2)}, 4.0)};
+  const NichingAggregates a = aggregateMeasures(runs);
+  EXPECT_EQ(a.traced, 3);
+  EXPECT_EQ(a.untraced, 0);
+  expectAverage("held", a.held, 3.0, 3.0);                   // 2, 3, 4
+  expectAverage("precision", a.precision, 0.7, 0.6);         // 1/2, 3/5, 1
+  expectAverage("retention", a.retention, 11.0 / 12.0, 1.0);  // 3/4, 1, 1
+  expectAverage("recall", a.recall, 0.75, 0.75);             // 1/2, 1
+  expectAverage("f1", a.f1, 0.75, 0.75);                     // 1/2, 1
+  expectAverage("foundRecall", a.foundRecall, 0.75, 0.75);   // 1/2, 1
+  expectAverage("dynamicF1", a.dynamicF1, 0.125, 0.125);     // 1/8 alone
 }
 
 TEST(NichingMeasures, AveragesOfNoTracedRunAreAbsent) {
   const NichingAggregates a = aggregateMeasures({std::nullopt, std::nullopt});
   EXPECT_EQ(a.traced, 0);
   EXPECT_EQ(a.untraced, 2);
-  EXPECT_FALSE(a.held.mean);
-  EXPECT_FALSE(a.f1.median);
+  expectNoAverage("held", a.held);
+  expectNoAverage("found", a.found);
+  expectNoAverage("distinct", a.distinct);
+  expectNoAverage("recall", a.recall);
+  expectNoAverage("precision", a.precision);
+  expectNoAverage("f1", a.f1);
+  expectNoAverage("foundRecall", a.foundRecall);
+  expectNoAverage("retention", a.retention);
+  expectNoAverage("dynamicF1", a.dynamicF1);
 }
 
 }  // namespace jobshop
